The control server tests cover which records a watcher gets and what happens to one that does not read, but not the rest of a watcher's life. Please cover a watcher that subscribes to several keys, one that goes on sending after it has subscribed, the connection it takes up under the limit of one process, its leaving, and the server going away while it still watches. A mistake there could run stray input as commands or lock other clients out. A test that needs a subscribed watcher should also fail plainly when the subscription does not happen.

The opening comment sums up the watcher coverage as the records they subscribed to and the bound on one that does not read. That leaves out the ordinary end of a subscription. A watcher is the one kind of client whose connection stays open after its reply, so mistakes in how it is kept or released last longer than they would for a client that asks once and is closed.

The contract in the server's header is precise enough to test against. What a watcher sends is read and dropped, watchers count against both connection limits, and destroying the server closes every client. I rely on those promises and on nothing about how the server keeps them.

There is also a weakness in the setup of AWatcherThatDoesNotReadIsCoalescedThenDropped. It sends two watch requests, then calls runUntil with a predicate on watchers() == 2 and discards the result. If only one subscription happened within the simulated second, the test would go straight on to its flood of records, and the failure would show up later as a puzzling mismatch. The new test needs the same step, so I put it in a fixture helper, watch, which sends the request, waits until the count exceeds its earlier value and expects that wait to succeed. I could repeat the runUntil call in each test instead, but then each copy would have to remember to check the result.

The helper takes the keys as text with a tab before each one, because that is how they stand in the request line. Thus watch("\ta\tc") sends "watch\ta\tc\n", and watch() sends "watch\n", which subscribes to everything. Comparing with the count taken beforehand, rather than with a fixed number, lets it be called repeatedly. In the flood test, stuck is now known to be subscribed before late connects. The flood still starts only once both watch, so what the test goes on to measure should not be affected.

The new case allows two connections per process and fills both with watchers, one on a and c, the other on every key. The first then sends "status\nbad\n". If that input were treated as requests, requests_ would hold more than the two watch requests, and reply text would probably appear among the records. With a record published for each of a, b and c, the first watcher must read "ok\nwatching\na 1\nc 1\n" and the second must also get "b 1\n". I publish in key order, so the expected text holds whether the records go out one by one or wait together in a map sorted by key.

While both watchers are connected, a status request must get an error reply, and refused() must read 1. I check only the "error\n" start of that reply, since the wording of the limit is not what this case is about. After the first watcher closes its socket, the loop runs until watchers() is 1, and the same status request must then return "ok\ndone\n". That pair of answers pins both halves of the accounting: a watcher occupies a connection, and leaving gives it back. A server that forgot to release it would refuse the second request too.

Two smaller points complete the case. The remaining watcher must still get "a 2\n" after the other has left, so that dropping one client does not disturb another. Then the server is destroyed, and reply on the remaining socket must see the connection closed with no further text. That works without a server because reply needs only the loop and the descriptor, and it also closes the test's own end. Everything sent before has been taken by then, so the empty string is the exact expectation.

I give the case an idle timeout of 10 seconds, because time limits play no part in it, and the one wait for the departure is bounded by a simulated second. The opening comment has to name the new ground as well, otherwise it would understate what the tests now check about watchers.

@@ -1,7 +1,7 @@
 // The control socket on the event loop: one request line, one reply, then the connection closes;
 // partial reads, oversized and empty requests, clients that leave, the limits on connections and
-// time, and the socket file's life. Watchers: the records they subscribed to, and the bound on
-// one that does not read.
+// time, and the socket file's life. Watchers: the records they subscribed to, the connection they
+// hold until they leave or the server does, and the bound on one that does not read.
 #include "apps/ledrad/ControlServer.h"
 
 #include <sys/socket.h>
@@ -82,6 +82,17 @@
       if (n > 0) sent += static_cast<std::size_t>(n);
       if (n < 0 && errno != EAGAIN) break;
     }
+    return fd;
+  }
+
+  // Connects a watcher of `keys` (each with a tab before it; none for every key) and runs the
+  // loop until the server counts it.
+  int watch(std::string const& keys = "") {
+    std::size_t const before = server_->watchers();
+    int const fd = send("watch" + keys + "\n");
+    EXPECT_TRUE(loop_->runUntil([&] { return server_->watchers() > before; },
+                                loop_->clock()->now() + 1.0))
+        << "the server did not subscribe the watcher";
     return fd;
   }
 
@@ -196,14 +207,38 @@
   ::close(fd);
 }
 
+// Until it closes its end a watcher holds one of its process's connections, and what it sends is
+// no request; once it has left, its connection is free and the other watcher goes on, until the
+// server ends.
+TEST_F(ControlServerTest, AWatcherHoldsItsConnectionUnheardUntilItLeaves) {
+  start("done\n", {4, 2, 10.0});
+  int const some = watch("\ta\tc");
+  int const all = watch();
+  send("status\nbad\n", some);
+  for (char const* key : {"a", "b", "c"}) server_->publish(key, std::string(key) + " 1\n");
+  EXPECT_EQ(take(some), "ok\nwatching\na 1\nc 1\n");
+  EXPECT_EQ(take(all), "ok\nwatching\na 1\nb 1\nc 1\n");
+  EXPECT_EQ(requests_, (Requests{{"watch", "a", "c"}, {"watch"}}));
+  EXPECT_EQ(reply(send("status\n")).rfind("error\n", 0), 0u);
+  EXPECT_EQ(server_->refused(), 1u);
+
+  ::close(some);
+  loop_->runUntil([&] { return server_->watchers() == 1; }, loop_->clock()->now() + 1.0);
+  EXPECT_EQ(server_->watchers(), 1u);
+  EXPECT_EQ(reply(send("status\n")), "ok\ndone\n");
+  server_->publish("a", "a 2\n");
+  EXPECT_EQ(take(all), "a 2\n");
+  server_.reset();
+  EXPECT_EQ(reply(all), "");
+}
+
 // A watcher that does not read holds no more than the latest record of each key, and once its
 // socket has taken nothing for the idle timeout it is dropped; a watcher that reads, late, gets
 // each key's records in order and the latest last; other clients are served all along.
 TEST_F(ControlServerTest, AWatcherThatDoesNotReadIsCoalescedThenDropped) {
   start("done\n", {4, 4, 1.0});
-  int const stuck = send("watch\n");
-  int const late = send("watch\n");
-  loop_->runUntil([&] { return server_->watchers() == 2; }, loop_->clock()->now() + 1.0);
+  int const stuck = watch();
+  int const late = watch();
   int constexpr kRounds = 2000;
   std::string const padding(4000, '.');
   for (int i = 0; i < kRounds; ++i) {
